Picture captions ignore how much space they have. The caption in a rounded box is sized from the box height alone, so a box that is narrow for its height cuts off the text. The placeholder behind the empty result list uses fixed text sizes and offsets, so a narrow one loses the ends of its invitation and a short one loses its bottom line.

Captions in both should shrink to fit, with a sliver of clear space at each side, but not below 8 pixels. The invitation may take two lines where that keeps it larger. Captions that already have room should look as they do today.

The box captions and the placeholder text share one weakness: neither takes account of the space it is drawn into. roundedLabel picks its pixel size as qMax(9, 60% of r.height()) and then calls drawText with r and Qt::AlignCenter. The width of r plays no part in that choice. The placeholder goes further and uses pictureFont(16) and pictureFont(12, false) whatever size it is asked for.

This matters because the callers pass live widget sizes. The length, gender and mode pictures are drawn at the iconSize() of their buttons, and the placeholder is drawn at ui_.placeholder->size(). Those sizes probably vary with the font and the layout, so the drawing code cannot assume a comfortable proportion between width and height. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a centred caption that is too wide loses both ends.

A box 50 pixels wide and 24 high shows the problem. The present lines choose 14-pixel text. A caption of four Chinese characters, each as wide as the pixel size, then needs about 56 pixels, so about 3 pixels are lost at each end. If I keep 2 pixels free at each side, 46 remain. Text at 12 pixels needs 48 and is still too wide, while text at 11 pixels needs 44 and fits. The caption should therefore come out at 11.

The placeholder can fail in two directions. The invitation has 28 characters, which is about 448 pixels at size 16, so a picture 300 pixels wide cuts off a good part of both ends. Vertically, the two strips end 36 and 58 pixels below seal.bottom(). If the seal ends at 80 in a picture 120 pixels high, the second strip runs from 118 to 138, so nearly all of it lies below the picture. The comment above those lines already admits that a short picture clips them.

For the width I want one small helper, fittedFont, that starts at the wanted pixel size and steps down until QFontMetricsF::horizontalAdvance says the text fits. I could instead calculate the size from the ratio of the available width to the measured width. However, hinting and font fallback mean that the advance is not exactly proportional to the pixel size, so I would have to measure again anyway. The sizes involved are small integers, so the loop is short and its result is a size that has really been measured.

Another option is to leave the font alone and scale the painter horizontally. That would squash the characters and make neighbouring pictures look inconsistent. Eliding is worse for the mode captions, because two of them differ only in their last digit and an ellipsis would hide exactly that digit. Shrinking keeps the whole caption and its shape.

Shrinking needs a limit, since dense characters turn into blots at very small sizes. I set it at 8 pixels for both kinds of picture. That is one below the 9-pixel starting floor in roundedLabel, so even a caption that starts at the floor has one step to give. If the text is still too wide at 8 pixels, it is clipped as it is now. I prefer that to text nobody can read.

The height of the placeholder needs a different treatment, because two strips and the gaps above them share the space under the seal. I describe each line by its text, pixel size, weight, gap and strip height, and scale the whole stack by one factor, which is the available height divided by the needed height and is capped at 1. With 40 pixels below the seal and 58 needed, the factor is about 0.69. The sizes 16 and 12 then round to 11 and 8, and the last strip ends exactly at the bottom of the picture instead of 18 pixels past it.

Shrinking alone serves the narrow placeholder poorly. At a width of 300, the 28-character sentence has to drop to about 10 pixels. The sentence has a natural break after its comma, which leaves 18 characters in the first half and 10 in the second. At 16 pixels the first half needs about 288 of the 296 pixels available, so both halves can keep their full size. Qt::TextWordWrap would also break the line, but it could break in the middle of a phrase, and it would not tell me in advance how much height to reserve.

A second line costs height, so breaking whenever the sentence is too wide would be wrong. The broken arrangement needs 84 pixels below the seal rather than 58. With 40 pixels of height and plenty of width, the broken form would get 8-pixel text while the single line gets 11. I therefore work out the invitation's font for both arrangements and break only if that gives a strictly larger size. On a tie the single line wins, which is also what keeps the roomy case in its present form.

In a roomy placeholder both arrangements reach 16, so the single line is used with a factor of 1. Its strip starts 10 pixels below the seal and is 26 high, and the next starts 2 pixels after that, at 38, and is 20 high. Those are the present positions, and the sizes, weights, colour and texts are the same too. The scaled size is rounded rather than truncated, so a picture that misses the needed height by a fraction of a pixel keeps its 16 and 12.

There is one deliberate difference near the boundary. A caption that today fits the full width but leaves less than 2 pixels at a side now becomes slightly smaller. In the boxes those 2 pixels cover the 1-pixel border and a 1-pixel gap, and text that touches the border looks like a mistake. An empty caption measures as zero and is unaffected in any box wide enough to hold the margins. If the picture is so narrow that the remaining width is negative, the loop simply ends at 8 pixels.

The work stays inside the anonymous namespace, and the picture functions keep their signatures, so the callers need no change. The opening comment says there are three helpers and that three pictures are built from them, which would no longer be true, so it has to describe the new division of work. QFontMetricsF and QList also need their includes.

A test should go through the public functions and avoid exact pixel sizes, because the installed fonts probably differ between machines. For a placeholder of 600 by 120, it can check that caption-coloured pixels appear in the lowest strip and that none touch the bottom row. For one of 300 by 300, it can check that the columns next to the left and right frame lines are free of text. A box 50 by 24 with a four-character caption deserves the same check beside its border. A large placeholder compared with a reference rendered on the same machine would pin down that roomy pictures do not change.

@@ -1,8 +1,10 @@
 /*
- * Draws the main window's pictures and icons with QPainter, so no image files are read. Three
- * helpers in the anonymous namespace do the shared work: pictureFont gives a font with fallback
- * families, blank gives a transparent canvas, and roundedLabel draws a gradient rounded box with a
- * centred caption. The mode, length and gender pictures are built from these three. The
+ * Draws the main window's pictures and icons with QPainter, so no image files are read. Helpers in
+ * the anonymous namespace do the shared work: pictureFont gives a font with fallback families,
+ * fittedFont shrinks such a font until its text fits a width, blank gives a transparent canvas,
+ * roundedLabel draws a gradient rounded box with a centred caption, and drawCaptionLines draws a
+ * stack of centred lines scaled to the height they have. The mode, length and gender pictures are
+ * built on roundedLabel, and the placeholder's text is drawn by drawCaptionLines. The
  * placeholder, logo, balance and icon pictures paint their own shapes. Each function returns a new
  * pixmap at the size it is given (the icons use a fixed 32 or 64 pixels), and no state is shared
  * between calls apart from the constant caption and colour tables.
@@ -10,7 +12,9 @@
 #include "ui/app/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -32,6 +36,24 @@
     return f;
 }
 
+// Captions are not shrunk below this pixel size, because dense characters become unreadable.
+constexpr int smallestText = 8;
+
+// The space kept free at each side of a caption: a 1-pixel border and a 1-pixel gap.
+constexpr qreal captionMargin = 2;
+
+// The largest font, from the wanted pixel size down to smallestText, in which the text is no wider
+// than the given width. Text that is too wide even at smallestText gets that size and is clipped.
+QFont fittedFont(const QString& text, int wanted, qreal width, bool bold = true)
+{
+    for (int px = wanted; px > smallestText; --px) {
+        const QFont f = pictureFont(px, bold);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            return f;
+    }
+    return pictureFont(smallestText, bold);
+}
+
 // A new QPixmap's contents are undefined, so it is filled with transparent first; corners outside
 // a rounded box then stay see-through.
 QPixmap blank(QSize size)
@@ -39,6 +61,44 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// One centred line in a stack of lines. The measures are in pixels and hold when the stack has
+// enough height; otherwise they are all scaled down together.
+struct CaptionLine {
+    QString text;
+    int pixelSize;
+    bool bold;
+    qreal gap;    // free space above the line
+    qreal height; // height of the strip the line is centred in
+};
+
+// The factor, at most 1, by which the stack must be scaled to fit the height.
+qreal stackScale(const QList<CaptionLine>& lines, qreal height)
+{
+    qreal needed = 0;
+    for (const CaptionLine& line : lines)
+        needed += line.gap + line.height;
+    return qMin<qreal>(1, height / needed);
+}
+
+// The font of one line after its stack is scaled, shrunk further if the line is too wide.
+QFont lineFont(const CaptionLine& line, qreal scale, qreal width)
+{
+    return fittedFont(line.text, qRound(line.pixelSize * scale), width - 2 * captionMargin, line.bold);
+}
+
+// Draws the lines below each other, starting at the top of the area, in the painter's pen.
+void drawCaptionLines(QPainter& p, const QRectF& area, const QList<CaptionLine>& lines)
+{
+    const qreal scale = stackScale(lines, area.height());
+    qreal y = area.top();
+    for (const CaptionLine& line : lines) {
+        y += line.gap * scale;
+        p.setFont(lineFont(line, scale, area.width()));
+        p.drawText(QRectF(area.left(), y, area.width(), line.height * scale), Qt::AlignCenter, line.text);
+        y += line.height * scale;
+    }
 }
 
 void roundedLabel(QPainter& p, QRectF r, const QColor& top, const QColor& bottom, const QColor& border,
@@ -54,9 +114,10 @@
     // clipped at the pixmap's edges.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(textColor);
-    // The caption is 60% of the box height with a floor of 9 pixels: a 24-pixel box gets 14-pixel
-    // text, and a 10-pixel box gets 9.
-    p.setFont(pictureFont(qMax(9, static_cast<int>(r.height() * 0.6))));
+    // The wanted size is 60% of the box height with a floor of 9 pixels: a 24-pixel box asks for
+    // 14-pixel text, and a 10-pixel box for 9. A caption too wide for the box is then shrunk.
+    const int wanted = qMax(9, static_cast<int>(r.height() * 0.6));
+    p.setFont(fittedFont(text, wanted, r.width() - 2 * captionMargin));
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -132,14 +193,21 @@
     p.setFont(pictureFont(d / 3));
     p.drawText(seal, Qt::AlignCenter, u"取名"_s);
     p.setPen(QColor(0x6b, 0x4a, 0x1a));
-    p.setFont(pictureFont(16));
-    // The two caption lines sit 10 and 38 pixels below the seal, in strips 26 and 20 pixels high,
-    // so a short picture clips them at its bottom.
-    p.drawText(QRectF(0, seal.bottom() + 10, size.width(), 26), Qt::AlignCenter,
-               u"设置好地区前缀、字词限定和行业后缀，点击右下角的“生成”"_s);
-    p.setFont(pictureFont(12, false));
-    p.drawText(QRectF(0, seal.bottom() + 38, size.width(), 20), Qt::AlignCenter,
-               u"生成的公司名称将显示在这里"_s);
+    // The text gets everything below the seal. With room to spare its two lines sit 10 and 38
+    // pixels below the seal, in strips 26 and 20 pixels high.
+    const QRectF area(0, seal.bottom(), size.width(), size.height() - seal.bottom());
+    const QString setUp = u"设置好地区前缀、字词限定和行业后缀，"_s;
+    const QString press = u"点击右下角的“生成”"_s;
+    const CaptionLine result{u"生成的公司名称将显示在这里"_s, 12, false, 2, 20};
+    const QList<CaptionLine> whole = {{setUp + press, 16, true, 10, 26}, result};
+    const QList<CaptionLine> broken = {{setUp, 16, true, 10, 26}, {press, 16, true, 0, 26}, result};
+    // Breaking the invitation after its comma helps a narrow picture but costs height, so it is
+    // done only where the invitation comes out larger that way.
+    const int wholeSize =
+        lineFont(whole.front(), stackScale(whole, area.height()), area.width()).pixelSize();
+    const int brokenSize =
+        lineFont(broken.front(), stackScale(broken, area.height()), area.width()).pixelSize();
+    drawCaptionLines(p, area, brokenSize > wholeSize ? broken : whole);
     return pm;
 }
 
